The sample package tool always writes the same package id, so two generated samples cannot be told apart by id without editing the manifest by hand. Let the caller optionally give an id after the directory, refuse malformed ones before writing anything, and keep today's id otherwise.

The manifest carries the literal `"sample-dawn"` as its `id`, and `main` refuses any call where `argc` is not 2. Two runs into different directories therefore give packages that claim the same identity. The application probably tells installed packages apart by that id, so trying two samples together means changing `manifest.json` afterwards.

I want an optional second positional argument, because the tool already takes its directory positionally and one more value does not justify a flag parser. Deriving the id from the directory name would need no argument, but it would change the id for existing calls, and a path such as `.` has no useful name. With only a directory, the id stays `sample-dawn`.

The id needs a check, since an empty string or one with spaces would make a poor sample. I limit it to the kind of characters the default uses, plus digits: lower-case letters, digits and hyphens. A leading hyphen is refused too, otherwise a mistyped option such as `--help` would quietly become an id. The application's own rule for ids still has to be checked, as it may be looser or stricter than this. The check sits before the `try` block, so a bad id returns 1 before `create_directories` runs. The usage text and the opening comment have to mention the new argument, and `std::string` calls for its header.

Today `zv-sample-package out sample-two` prints the usage line and returns 1. With the change it writes a manifest whose `id` is `sample-two`. `zv-sample-package out "My Sample"` still returns 1, but now with a message that states the rule and repeats the value. A test should pin down the default id, a custom id reaching the manifest, and that an empty id, `My Sample` and `--help` each fail without creating the directory. Calls with no arguments or with three should still print the usage line.

@@ -1,11 +1,12 @@
-// zv-sample-package <directory>: writes a small valid version-1 theme package (a generated
+// zv-sample-package <directory> [id]: writes a small valid version-1 theme package (a generated
 // dawn-sky master, twinkling stars and a shooting star) into the directory, creating it when
-// needed. The application installs and plays it.
+// needed. The application installs and plays it. Without an id the package is "sample-dawn".
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -38,8 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv-sample-package <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zv-sample-package <directory> [id]\n");
+        return 1;
+    }
+    // Checked before anything is written; a leading hyphen is more likely a mistyped option.
+    const std::string id = argc == 3 ? argv[2] : "sample-dawn";
+    if (id.empty() || id.front() == '-' ||
+        id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+        std::fprintf(stderr,
+                     "zv-sample-package: the id must be lower-case letters, digits and hyphens, "
+                     "not starting with a hyphen: \"%s\"\n",
+                     id.c_str());
         return 1;
     }
     try {
@@ -50,7 +61,7 @@
         const nlohmann::json manifest = {
             {"schemaVersion", 1},
             {"product", "zorvik"},
-            {"id", "sample-dawn"},
+            {"id", id},
             {"background", "master.png"},
             {"scene",
              {{"loopSeconds", 12},
